A title whose data sets no pause character should type '@' like any other character, but the tiles tests only pin down '@' as a pause. Cover the other case with a short page, so that a typer that always stops at '@' is caught.

The comment on pause_char in tiles.h says that '@' pauses the typer for 6.4 s, and that a value of 0 makes it an ordinary character. The existing test for remake-126 covers the first half: '@' holds the typer until 320 ticks have gathered and moves it to the next line. Nothing states the second half, so a typer that compares against a fixed '@' and ignores pause_char could still pass.

The fixture's use() takes any TilesData, so a test can supply its own page. I copy tiles_remake_121, replace pages, page_count and pause_char, and hand the copy to use(). This keeps the pictures and the font valid, and it does not depend on whether a real title without a pause happens to have '@' in its text. The copy has to be static, because tiles_data keeps pointing at it after the helper returns.

With the page "ab@cd#" and a pause_char of 0, three calls of the type step with one tick each should take 'a', 'b' and '@'. That leaves char_index at 3 and line at 0. The characters 'c', 'd' and the closing '#' then need three more ticks, so type_page() should return 3. If '@' were treated as a pause here, line would already be 1 after the third tick, and single ticks would not reach the threshold of 320, so the page would not finish in three ticks. Today no check separates these two outcomes.

I leave pen_x and the drawn pixels alone. Whether the font has a picture for '@' is a separate question, and probably the absent glyph stands in for it. The timing and the line number are what distinguish an ordinary character from a pause. The test for remake-126 stays as it is, since it already covers the pausing side, including how typing resumes.

@@ -37,6 +37,15 @@
     exit_requested = 0;
     scene_tiles_setup();
     fake_clock::install(1);
+  }
+  // One page of the test's own, with the pictures and font of remake-121.
+  void use_page(const char* page, int pause_char) {
+    static TilesData own;  // tiles_data keeps pointing at it
+    own = tiles_remake_121;
+    own.pages = page;
+    own.page_count = 1;
+    own.pause_char = pause_char;
+    use(&own);
   }
   void type_ticks_n(int n) {
     for (int k = 0; k < n; k++) type_ticks = 1.0f, scene_tiles_type_step();
@@ -186,6 +195,18 @@
   EXPECT_EQ(text_pixels(0, 120, 320, 140), before);
 }
 
+// Without a pause character '@' takes one tick like any other character and
+// the typer stays on its line.
+TEST_F(TilesTest, AnAtSignIsOrdinaryWithoutAPauseCharacter) {
+  use_page("ab@cd#", 0);
+  logo_phase = 0;
+  type_ticks_n(3);
+  EXPECT_EQ(char_index, 3);
+  EXPECT_EQ(line, 0);
+  // 'c', 'd' and the page end.
+  EXPECT_EQ(type_page(), 3);
+}
+
 // remake-126: '@' pauses the typer until 320 ticks have gathered and moves to
 // the next line without going back to the line's start.
 TEST_F(TilesTest, ThePauseOfRemake126) {
